The terminal writer can draw text characters over the picture, but its tests never put a text cell in a grid, and their model of a terminal rejects any character other than a space or the upper half block. Broken or stale text would therefore go unnoticed. Please cover text alongside the half blocks: in a first picture, in an unchanged one, in a cell whose text appears, changes or goes away while its colours stay, in unchanged text on a row, and in the random screen-to-screen rounds. The picture-only checks must stay as strict as they are.

`ModelScreen::run` replays the bytes that `write_cells` produces and leaves a grid of cells to compare with the wanted one. When it reaches a byte that does not start an escape sequence, it knows two outcomes. A space becomes `Cell{bg, bg}`, and anything else must match the three bytes of `upper_half_block`, or an `ASSERT_EQ` fails.

That was enough while a cell was only a pair of halves. `Cell` now has a third member, `text`, a `char32_t` that is 0 for a picture cell and otherwise names a character drawn in `top` on `bottom`. The writer's header promises to write that character. The model cannot read one back, and `random_grid` fills in only the two colours, so the random grids never ask for one either.

The letter A shows the gap. Its byte is 0x41, which is not a space, so the present branch compares up to three bytes from there with the half block, finds a difference and stops the run with a failed assertion. A correct writer would fail the test as surely as a broken one. With the new lines the same byte is read as the character 0x41, `i` moves on by one, and the cell becomes `Cell{fg, bg, U'A'}`, which the comparison can judge.

The model therefore has to read characters rather than bytes. I put that into a small function, `take_character`, which decodes one UTF-8 character and moves the index past it. For the box line U+2500 the bytes are E2 94 80. The lead byte gives 2, the next byte takes the value to 0x94, and the last one takes it to 0x2500. The half block goes the same way and comes out as U+2580, so the picture path and the text path share one reader.

A cheaper way would be to accept any single byte as text and keep the three-byte comparison for the block. That handles ASCII only, although `text` is a `char32_t` and a writer that truncated it to one byte is exactly the kind of mistake worth catching. Another way would be to compare exact output strings and leave the model alone. Exact strings suit a few chosen cells, but they cannot serve random grids, where the point is the final screen and not the route to it.

Strictness needs care, because the old assertion also caught stray bytes. A malformed character makes `take_character` return 0, and the model asserts that whatever it prints is at least 0x20, so control bytes and broken UTF-8 still stop the run. A wrong but printable character no longer stops it. It lands in the cell's `text` instead, and the comparison of the cells then reports it, since `Cell` compares all three members.

A character cut off at the end of the string is safe to read. Indexing a const `std::string` at its size yields a zero byte, which is not a continuation byte, so the decoder returns 0 before it goes any further.

For the grids I add `put_text`, which places characters on roughly a third of the cells that can carry one. It draws from characters of one, two and three bytes. It is a separate function and not a parameter of `random_grid`, so seeds 1 and 2 keep producing the same picture-only grids for the tests that use them.

Two kinds of text cell are left out on purpose. Where both halves have the same colour a character would be invisible, so `put_text` passes over such cells. A text cell holding a space or U+2580 would look to the model just like a picture cell, because a screen carries no trace of which one was meant. So neither of those is among the characters.

The single-cell test uses the colours 255, 10, 0 on 0, 0, 9 in column 2 of row 1, counted from 0. It expects the output to start with the move `\x1b[2;3H` and to end with the character's UTF-8 bytes, and the model must show the whole grid as wanted. I do not pin the colour sequence between the two as a string, since the model already proves that the right colours are in force when the character is printed.

The easiest mistake in the writer would be to compare only `top` and `bottom` when it decides what changed. Then a text line that changes, or disappears, while its colours stay would remain on the screen. One test walks a single cell from no text to A, from A to B and back to no text, with the same two colours throughout. The last step must write the plain half block again, and there the full string is pinned: the position `\x1b[1;1H`, both colours and the three block bytes.

The opposite mistake is to rewrite text that has not changed. The unchanged-picture test gets a second pass with text over the grid and again expects an empty string. A row of six cells, all showing `a`, has cells 1 and 5 changed to `b` and `c`. After `b` the cursor stands in column 2, so the output has to end with `b`, a move of three to the right, and `c`, and it must contain no `a`. The colours are equal along the row, so no colour sequence belongs between the two characters.

The random test today runs 50 rounds with picture cells only. I raise it to 100 and put text over both `shown` and `other` in the odd rounds, so 50 picture-only rounds remain and 50 mixed ones join them. Since `next` starts as a copy of `shown` and takes whole cells from `other`, the mixed rounds probably cover text appearing, changing, vanishing and staying put, next to runs of ordinary cells.

All of this rests on `write_cells` encoding `text` as UTF-8 and comparing whole cells. The header describes both the half block in UTF-8 and the writing of changed cells only, so this is probably how it works, but running the tests has to confirm it. The tests use characters of up to three bytes. The decoder also accepts four, because stopping at three would make the model refuse valid UTF-8 for no reason.

@@ -1,10 +1,12 @@
-// The half-block cells as escape sequences: what a first picture writes,
-// that an unchanged one writes nothing, and, read back by a small model of a
-// terminal, that what is written turns the screen into the new grid.
+// The half-block cells, and text over them, as escape sequences: what a first
+// picture writes, that an unchanged one writes nothing, and, read back by a
+// small model of a terminal, that what is written turns the screen into the
+// new grid.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/block_writer.h"
@@ -12,9 +14,29 @@
 namespace retrace {
 namespace {
 
+// Reads the UTF-8 character at bytes[i] and moves i past it; 0 if it is malformed. One cut off by
+// the end of the string is malformed too: the zero byte read there continues no character.
+char32_t take_character(const std::string& bytes, std::size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  char32_t character = 0;
+  int more = 0;
+  if (lead >= 0xc0 && lead < 0xe0) character = lead & 0x1f, more = 1;
+  else if (lead >= 0xe0 && lead < 0xf0) character = lead & 0x0f, more = 2;
+  else if (lead >= 0xf0 && lead < 0xf8) character = lead & 0x07, more = 3;
+  else return 0;
+  for (; more > 0; --more) {
+    const unsigned next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3f);
+    ++i;
+  }
+  return character;
+}
+
 // The part of a terminal the writer relies on: the cursor (CUP, CUF), the
-// 24-bit SGR colours, printing a character (a space or the upper half block)
-// and moving right.
+// 24-bit SGR colours, printing a character (a space, the upper half block or
+// text) and moving right.
 struct ModelScreen {
   int cols, rows;
   std::vector<Cell> cells;
@@ -65,14 +87,16 @@
       // the cursor before it prints again.
       ASSERT_TRUE(x >= 0 && x < cols && y >= 0 && y < rows) << "print outside the screen at " << x << "," << y;
       Cell& cell = cells[static_cast<std::size_t>(y * cols + x)];
-      if (bytes[i] == ' ') {
+      const char32_t character = take_character(bytes, i);
+      ASSERT_GE(static_cast<std::uint32_t>(character), 0x20u) << "not a printable character before byte " << i;
+      if (character == U' ') {
         // A space shows only the background, so both halves of the cell take it.
         cell = Cell{bg, bg};
-        i += 1;
+      } else if (character == U'\u2580') {
+        cell = Cell{fg, bg};
       } else {
-        ASSERT_EQ(bytes.compare(i, 3, upper_half_block), 0);
-        cell = Cell{fg, bg};
-        i += 3;
+        // Any other character is text; a wrong one fails the comparison of the cells.
+        cell = Cell{fg, bg, character};
       }
       ++x;
     }
@@ -92,6 +116,14 @@
   return g;
 }
 
+// Puts text over about a third of the cells whose halves differ (in equal halves it would not show),
+// in characters of one, two and three bytes. A space or a half block would read back as picture.
+void put_text(CellGrid& grid, std::mt19937& random) {
+  constexpr char32_t characters[] = {U'A', U'7', U'~', U'\u00e9', U'\u2500'};
+  for (Cell& c : grid.cells)
+    if (c.top != c.bottom && random() % 3 == 0) c.text = characters[random() % std::size(characters)];
+}
+
 TEST(WriteCells, AFirstPictureDrawsEveryCell) {
   std::mt19937 random(1);
   const CellGrid next = random_grid(20, 6, random, 4);
@@ -105,12 +137,28 @@
   EXPECT_EQ(screen.cells, next.cells);
 }
 
+TEST(WriteCells, AFirstPictureDrawsTheTextOverIt) {
+  std::mt19937 random(4);
+  CellGrid next = random_grid(20, 6, random, 4);
+  put_text(next, random);
+  std::string out;
+  write_cells(CellGrid{}, next, 0, 0, out);
+  ModelScreen screen(20, 6);
+  screen.run(out);
+  EXPECT_EQ(screen.cells, next.cells);
+}
+
 TEST(WriteCells, AnUnchangedPictureWritesNothing) {
   std::mt19937 random(2);
   const CellGrid grid = random_grid(30, 10, random, 5);
   std::string out;
   write_cells(grid, grid, 0, 0, out);
   EXPECT_EQ(out, "");
+  // The same with text over the picture.
+  CellGrid with_text = grid;
+  put_text(with_text, random);
+  write_cells(with_text, with_text, 0, 0, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(WriteCells, OneChangedCellIsOnePositionOneColourAndOneBlock) {
@@ -127,6 +175,44 @@
   EXPECT_EQ(out, "\x1b[9;8H\x1b[38;2;255;10;0;48;2;0;0;9m\xE2\x96\x80");
 }
 
+TEST(WriteCells, ATextCellIsItsCharacterInUtf8) {
+  const CellGrid shown{4, 3, std::vector<Cell>(12, Cell{{0, 0, 0}, {0, 0, 0}})};
+  const std::pair<char32_t, std::string> characters[] = {
+      {U'A', "A"}, {U'\u00e9', "\xC3\xA9"}, {U'\u2500', "\xE2\x94\x80"}};
+  for (const auto& [text, utf8] : characters) {
+    CellGrid next = shown;
+    next.cells[1 * 4 + 2] = Cell{{255, 10, 0}, {0, 0, 9}, text};
+    std::string out;
+    write_cells(shown, next, 0, 0, out);
+    EXPECT_EQ(out.rfind("\x1b[2;3H", 0), 0u) << utf8;
+    ASSERT_GE(out.size(), utf8.size());
+    EXPECT_EQ(out.substr(out.size() - utf8.size()), utf8);
+    ModelScreen screen(4, 3);
+    screen.cells = shown.cells;
+    screen.run(out);
+    EXPECT_EQ(screen.cells, next.cells) << utf8;
+  }
+}
+
+TEST(WriteCells, AChangeOfTextAloneRedrawsTheCell) {
+  // The colours stay the same throughout: text appears, changes and goes away again.
+  CellGrid shown{2, 1, std::vector<Cell>(2, Cell{{255, 10, 0}, {0, 0, 9}})};
+  ModelScreen screen(2, 1);
+  screen.cells = shown.cells;
+  std::string out;
+  for (const char32_t text : {U'A', U'B', U'\0'}) {
+    CellGrid next = shown;
+    next.cells[0].text = text;
+    out.clear();
+    write_cells(shown, next, 0, 0, out);
+    screen.run(out);
+    EXPECT_EQ(screen.cells, next.cells);
+    shown = next;
+  }
+  // Without its text the cell is a half block again.
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;255;10;0;48;2;0;0;9m\xE2\x96\x80");
+}
+
 TEST(WriteCells, APlainCellIsASpaceInItsBackground) {
   CellGrid shown{3, 1, std::vector<Cell>(3, Cell{{0, 0, 0}, {0, 0, 0}})};
   CellGrid next = shown;
@@ -134,6 +220,20 @@
   std::string out;
   write_cells(shown, next, 0, 0, out);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[48;2;9;9;9m  ");
+}
+
+TEST(WriteCells, SkipsUnchangedTextOnARow) {
+  const CellGrid shown{6, 1, std::vector<Cell>(6, Cell{{200, 200, 200}, {0, 0, 9}, U'a'})};
+  CellGrid next = shown;
+  next.cells[1].text = U'b';
+  next.cells[5].text = U'c';
+  std::string out;
+  write_cells(shown, next, 0, 0, out);
+  EXPECT_EQ(out.find('a'), std::string::npos);
+  // After cell 1 the cursor stands in column 2, three short of cell 5, and both colours are in force.
+  const std::string tail = "b\x1b[3Cc";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST(WriteCells, SkipsUnchangedCellsOnARowByMovingRight) {
@@ -149,12 +249,16 @@
 
 TEST(WriteCells, TurnsAnyScreenIntoTheNextGrid) {
   std::mt19937 random(3);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // The odd rounds have text over the picture, the even ones the picture alone.
+    const bool with_text = round % 2 == 1;
     const int cols = 1 + static_cast<int>(random() % 40), rows = 1 + static_cast<int>(random() % 12);
-    const CellGrid shown = random_grid(cols, rows, random, 3);
+    CellGrid shown = random_grid(cols, rows, random, 3);
+    if (with_text) put_text(shown, random);
     CellGrid next = shown;
     // Change a random share of the cells, in runs and alone.
-    const CellGrid other = random_grid(cols, rows, random, 3);
+    CellGrid other = random_grid(cols, rows, random, 3);
+    if (with_text) put_text(other, random);
     // A percentage from 0 to 99; at 0 no cell changes.
     const unsigned share = random() % 100;
     for (std::size_t i = 0; i < next.cells.size(); ++i)
